The audit download tests leave important behaviour unchecked. No case places files right next to either end of the seven-day window, and none shows the window moving as time passes. Only tiny files are read back, and an entry's checksum is never compared. No case shows that a download answered with 400 is itself audited. The start-up case says that the second file holds the rotation record but does not check it. Please cover these cases, so that a wrong limit, a truncated archive or a lost audit record fails a test.

These tests are the place where the whole audit download is exercised, from the GET to the unpacked zip. What they fail to assert is therefore probably not asserted end to end anywhere. An archive that silently misses a file, or holds a damaged one, looks like a complete audit trail to the person who downloads it. I want the tests to notice that kind of fault.

I start with `ReadZip`, because every check on an archive's entries rests on it. It asks `zip_fread` for exactly `st.size` bytes and compares the count. libzip verifies an entry's checksum only when a read reaches the end of the data, and a read of exactly the stated size stops just before that point. An entry with a wrong stored checksum can therefore pass today.

Take the start-up entry with the content "from the last run\n", which is 18 bytes. Under the present line, `zip_fread` returns 18 and the check passes, whatever checksum the archive carries. With one further read of a single byte, a sound entry returns 0, while a checksum mismatch returns -1 and fails the test with the entry's name. Opening the archive with libzip's strict consistency flag would not replace that read, because the flag judges header details and does not check the entries' data against their checksums.

Next comes the window. The endpoint declares `kAuditDownloadWindow` as 24 * 7 hours and promises the files rotated between the start of the window and the moment after the rotation. File names carry milliseconds, so one millisecond is the finest step at which a wrong limit can show. A case with files a day away from the limit would accept a window that is hours too long or too short.

With the clock at 2026-12-17T12:00:00Z the window starts at 2026-12-10T12:00:00Z. I place files at 11:59:59.999 and 12:00:00.001 on the 10th, and at 11:59:59.999 and 12:00:00.001 on the 17th. The archive must hold the second and the third of these, plus the file that the download itself rotates at 12:00:00.000. The first is too old, and the fourth lies after the upper limit.

I deliberately place no file exactly on the lower limit. The endpoint's description says "between" and does not settle whether that instant counts, so a test would fix a choice nobody has stated. The upper limit is different, because the freshly rotated file carries exactly that time under the fake clock and has to be in the archive.

A window that is right once could still be computed from a time taken when the endpoint was built. The second window case therefore downloads twice through the same logger and endpoint, at 12:00 and at 18:00. A file from 15:00 on the 10th is in the first archive and gone from the second. A file named for 15:00 on the 17th is missing from the first archive and present in the second.

The clock has to stay within one day for this. The logger rotates daily at 00:00 UTC on a thread of its own, and a jump past midnight would wake that thread while the test is downloading. An extra file could then appear or not, depending on scheduling. Moving from 12:00 to 18:00 avoids the race without any waiting, and a comment records the reason for the next person who wants to move the clock further.

The third new case is about size. Short contents probably fit into a single buffer at each step, so they cannot show a copy loop that drops or repeats a block. I build a rotated file of 3 MiB from running numbers, each followed by a byte that cycles through all 256 values. Repeated blocks would differ from what belongs there, and zero bytes would expose any handling of the content as a C string.

For that comparison I check the sizes first and then compare the strings inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings, a failure would print megabytes of content. The size check still gives a useful hint, because a short result points to truncation, while an equal size with different content points to corruption.

The start-up case has a gap of its own. Its comment says that the second file holds at least the rotation record, yet the body compares only the names and the first content. I add a check for the message "Audit log rotating." in the file of 12:30. The case also indexes `entries[0]` after a non-fatal name check, so an empty archive would give an out-of-bounds access instead of a clean failure.

That is why I want a lookup by file name rather than by position. `ContentOf` returns the content of the named entry, or records a failure and returns an empty string. For an empty archive the start-up case then reports which entry is missing and runs to its end. `InArchive` adds the "audit/" prefix to a list of names, and `DownloadEntries` checks for status 200 before unpacking. An error reply is then shown by its body rather than only as a zip that cannot be opened.

The last case concerns the refused download. With `TMPDIR` pointing to a missing directory the reply is 400, and the present test stops at that reply. An attempt to fetch the audit logs is itself an auditable event, whether it succeeds or not. The new case lets one download fail, restores `TMPDIR` by ending the scope, and downloads again at 12:00:05.

The file rotated at 12:00:05 must contain the request path and must not contain the key "AuditViewSucceeded", because a record's success follows a 2xx status. I leave the exact key of a failed view unasserted, since that spelling still has to be checked. It also does not matter whether the failed attempt rotated the file before giving up. Its own record is written after the reply, so it lands in the current file, which the second download rotates.

@@ -60,6 +60,9 @@
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << e.name;
     zip_file_t* f = zip_fopen_index(z, i, 0);
     EXPECT_EQ(zip_fread(f, e.content.data(), st.size), static_cast<zip_int64_t>(st.size));
+    // libzip compares the checksum only on reaching the end of the entry, which takes one more read.
+    char extra;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << e.name;
     zip_fclose(f);
     out.push_back(std::move(e));
   }
@@ -71,6 +74,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The entry names that these files of the audit directory have in the archive.
+std::vector<std::string> InArchive(std::vector<std::string> files) {
+  for (auto& f : files) f = "audit/" + f;
+  return files;
+}
+
+// The content of the entry made from `file`; fails the test when there is none.
+std::string ContentOf(const std::vector<Entry>& entries, const std::string& file) {
+  for (const auto& e : entries)
+    if (e.name == "audit/" + file) return e.content;
+  ADD_FAILURE() << "no entry for " << file;
+  return "";
 }
 
 // Points TMPDIR somewhere else while it lives.
@@ -118,6 +135,12 @@
     auto st = Middleware(logger_)([this](webctx::Context& ctx) { return endpoints_->GETAuditLogs(ctx); })(*c);
     EXPECT_TRUE(st.has_value());
     return c;
+  }
+  // The unpacked archive of a download that has to succeed.
+  std::vector<Entry> DownloadEntries() {
+    auto c = Download();
+    EXPECT_EQ(c->ResponseStatus(), 200) << c->Body();
+    return ReadZip(c->Body());
   }
   void Put(const std::string& name, const std::string& content, mode_t mode = 0600) {
     std::ofstream(dir_ / name) << content;
@@ -192,6 +215,54 @@
   EXPECT_THAT(second[3].content, ::testing::HasSubstr("\"path\":\"/tavrin/v1/audit/logs\""));
 }
 
+// Files on both sides of each limit, one millisecond away from it: the finest step a name holds.
+TEST_F(DownloadTest, TheWindowIsExactToTheMillisecond) {
+  const auto now = At("2026-12-17T12:00:00Z");
+  const auto from = now - kAuditDownloadWindow;
+  const auto step = std::chrono::milliseconds(1);
+  const std::string too_old = RotatedFileName(from - step);
+  const std::string oldest = RotatedFileName(from + step);
+  const std::string newest = RotatedFileName(now - step);
+  const std::string too_new = RotatedFileName(now + step);
+  for (const auto& name : {too_old, oldest, newest, too_new}) Put(name, name + "\n");
+  Open();
+  auto entries = DownloadEntries();
+  EXPECT_EQ(Names(entries), InArchive({oldest, newest, RotatedFileName(now)}));
+  EXPECT_EQ(ContentOf(entries, oldest), oldest + "\n");
+  EXPECT_EQ(ContentOf(entries, newest), newest + "\n");
+}
+
+// The clock stays within one day: passing 00:00 UTC would wake the daily rotation, which could add
+// a file of its own.
+TEST_F(DownloadTest, TheWindowMovesWithTheClock) {
+  const std::string leaving = RotatedFileName(At("2026-12-10T15:00:00Z"));
+  const std::string coming = RotatedFileName(At("2026-12-17T15:00:00Z"));
+  const std::string noon = RotatedFileName(At("2026-12-17T12:00:00Z"));
+  const std::string evening = RotatedFileName(At("2026-12-17T18:00:00Z"));
+  Put(leaving, "leaving\n");
+  Put(coming, "coming\n");
+  Open();
+  EXPECT_EQ(Names(DownloadEntries()), InArchive({leaving, noon}));
+  clock_->Set(At("2026-12-17T18:00:00Z"));
+  EXPECT_EQ(Names(DownloadEntries()), InArchive({noon, coming, evening}));
+}
+
+// Long enough that no single read or write is likely to carry it, and with every byte value in it.
+TEST_F(DownloadTest, ALongFileArrivesWhole) {
+  const std::string name = RotatedFileName(At("2026-12-16T00:00:00Z"));
+  std::string content;
+  for (int i = 0; content.size() < (size_t{3} << 20); ++i) {
+    content += std::to_string(i);
+    content += static_cast<char>(i % 256);
+  }
+  Put(name, content);
+  Open();
+  const std::string got = ContentOf(DownloadEntries(), name);
+  EXPECT_EQ(got.size(), content.size());
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(got == content) << "the content differs";
+}
+
 // Start-up moves the leftover file aside at 12:00 without adding a record, so its content comes
 // back unchanged. The download at 12:30 rotates a second file, which holds at least the rotation
 // record.
@@ -199,10 +270,12 @@
   Put("audit_log.json", "from the last run\n");
   Open();
   clock_->Set(At("2026-12-17T12:30:00Z"));
-  auto entries = ReadZip(Download()->Body());
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"audit/" + RotatedFileName(At("2026-12-17T12:00:00Z")),
-                                                      "audit/" + RotatedFileName(At("2026-12-17T12:30:00Z"))}));
-  EXPECT_EQ(entries[0].content, "from the last run\n");
+  const std::string leftover = RotatedFileName(At("2026-12-17T12:00:00Z"));
+  const std::string fresh = RotatedFileName(At("2026-12-17T12:30:00Z"));
+  auto entries = DownloadEntries();
+  EXPECT_EQ(Names(entries), InArchive({leftover, fresh}));
+  EXPECT_EQ(ContentOf(entries, leftover), "from the last run\n");
+  EXPECT_THAT(ContentOf(entries, fresh), ::testing::HasSubstr("\"msg\":\"Audit log rotating.\""));
 }
 
 TEST_F(DownloadTest, NoTemporaryFileIsABadRequest) {
@@ -216,5 +289,18 @@
   EXPECT_EQ(body.AsString("title"), "Retrieval of audit logs failed");
 }
 
+// The refused request is audited too, and its record does not claim success.
+TEST_F(DownloadTest, AFailedDownloadIsRecordedInTheNextArchive) {
+  Open();
+  {
+    ScopedTmpDir scoped(tmp_ / "missing");
+    EXPECT_EQ(Download()->ResponseStatus(), 400);
+  }
+  clock_->Set(At("2026-12-17T12:00:05Z"));
+  const std::string records = ContentOf(DownloadEntries(), RotatedFileName(At("2026-12-17T12:00:05Z")));
+  EXPECT_THAT(records, ::testing::HasSubstr("\"path\":\"/tavrin/v1/audit/logs\""));
+  EXPECT_THAT(records, ::testing::Not(::testing::HasSubstr("\"key\":\"AuditViewSucceeded\"")));
+}
+
 }  // namespace
 }  // namespace tavrin::security::audit
